The flux-field benchmark does not always measure what its header promises. Its soil model jumps from a saturation of about 0.1 to 1 at zero head. compute_sat is timed on heads it has already processed, with ds_max left over from the previous call, and its permeability flags survive into the next model. The tetrahedral runs use 1.68 10^6 tetrahedra instead of about 10^6. The compute_fluxo reference takes node depths where the header counts edges. Please make the models and reference calls match the description, so that the reported ratios can be trusted.

This program exists to print one kind of number: a routine's time divided by the time of the constitutive calls it cannot do without. Such a ratio means something only if both sides work on the model that the header describes and evaluate the relations at comparable points. Five details break that today. None of them causes a crash, so the table looks reasonable while answering a slightly different question.

The first is the soil. mesh sets swr to 0.05 and swrmin to 0.05 as well, as if swrmin were another residual saturation. The constitutive header defines the saturation below the entry head as swr + Se x swrmin, and exactly 1 at or above it. So swrmin is the span between the residual and full saturation, and it has to be 1 - swr for the curve to meet 1 at the entry head.

A head of -0.2 shows the effect. With alpha 3.0, beta 1.6 and gamma 1 - 1 / 1.6, the effective saturation Se is about 0.872. The present parameters give 0.05 + 0.872 x 0.05, which is about 0.094. With a span of 0.95 the result is about 0.878. At zero head both give 1, but the present curve only approaches 0.10 from below and then jumps, whereas the corrected one is continuous.

I write the span as 1.0 - 0.05, in the same form as gamma three lines further down, and add a short comment because the name swrmin invites exactly this mistake. The relative permeability should hardly move: relative_perm receives swr and swrmin together and probably recovers the same Se from the saturation. The change is therefore about the saturations that compute_sat stores and compares, not about making any kernel faster or slower.

The second detail is how compute_sat is called. The run builds one head field, and measure makes a warm call followed by the timed calls on that same field. After the warm call the nodal saturations already hold the result, so every change met in a timed call is zero. A real call follows a flow solution, where the heads have moved. The contract of compute_sat also says that the caller resets ds_max, and the benchmark does so only once, in mesh.

With the corrected soil, the warm call starts from nodal saturations of zero, so it leaves ds_max near 0.88. No later call can exceed that value, and the part that records a larger change stays idle. If two head fields 0.01 apart take turns, a node at -0.2 has a saturation of about 0.878 in one call and about 0.871 at -0.21 in the next. That is a change of roughly 0.008, and with ds_max set to zero before each call it can be recorded.

I considered refilling the heads or clearing the nodal saturations inside the timed function, but either would add a sweep over about a million values to compute_sat's side of the ratio. Swapping the storage of two arrays costs a few pointer moves and allocates nothing, so the allocation count stays meaningful. The second field is built before measure starts. It lies 0.01 below the first, so no unsaturated node can become saturated, and each node follows the same branch of the saturation function as in the reference.

The third detail concerns state that outlives a run. The saturations header keeps krw_elem_nod_current and krw_elem_nod_dual_current as global flags, which mark stored element permeabilities as belonging to the current heads. mesh builds a new model but leaves them alone. Whether compute_flux consults them still has to be checked; probably only transport does. Clearing both beside ds_max costs nothing and stops permeabilities stored for an earlier model from passing as current in a new one.

The fourth detail is the size of the tetrahedral model. The header promises 10^6 tetrahedra, but split_model uses 28 layers of 100 x 100 blocks, which gives 1.68 10^6, and its own comment says so. Seventeen layers give 1.02 10^6. I change the model rather than the header, because the header's first sentence sets 10^6 elements for the whole file. Both comfltet and its reference go through split_model, so they shrink together. Total times per call will drop, which anyone comparing them with older figures should know.

The last detail is the overland reference. The header counts one relative_k_olf and one power per edge, yet the loop visits the four nodes of each rectangle and uses each node's own depth. The number of calls is right, but the depths are not those of the edges. The overland header describes upstream weighting as taking the node with the higher water level, and compute_fluxo probably does the same for each edge. Its use of olf_scheme 0 should be confirmed before the new ratio is quoted.

The choice of depth changes the cost, because relative_k_olf returns 1 directly for d > h and evaluates a power for 0 < d <= h. Suppose h is 0.08 and the corners, in local order, have net depths 0.10, 0.04, 0.06 and 0.05 at water levels 100.052, 99.984, 100.000 and 99.998. The present loop evaluates those four depths, and three of them need the power. The edges 1-2, 2-3, 3-4 and 1-4 have upstream nodes 1, 3, 3 and 1, so their depths are 0.10, 0.06, 0.06 and 0.10, and only two need it. Here the node-based reference is too expensive and flatters the routine.

I find the upstream nodes before measure starts and keep them in a table of four entries per rectangle. Comparing water levels inside the timed loop would charge the reference for work that belongs to the routine, whereas the header defines the reference as the constitutive calls alone. The timed loop reads node numbers from this table just as it now reads them from inolf, so its memory traffic stays similar. Each edge names its smaller local number first, so a strict comparison gives a tie to the larger one, as the overland header specifies.

The benchmark names, the targets and the rounds can stay as they are, because the pairs being compared are the same. The header comment does need a few more words: the heads change before each compute_sat call, the edge depths come from the upstream node, and finding that node is not part of the reference time. I also limit the statement about unsaturated van Genuchten functions to the porous-medium models, because the overland surface has no such functions.

There is no unit test for a program like this, but some properties are easy to check by hand. The saturation just below zero head should be close to 1. After a timed compute_sat call, ds_max should be a small positive number instead of the large value left by the warm call. The item count for comfltet should correspond to 1 020 000 tetrahedra per call. For the rectangle above, the table should hold the global nodes at local positions 1, 3, 3 and 1. The ratios themselves have to be measured again, and I make no claim about where they will land.

@@ -3,9 +3,11 @@
 //   compute_flux on blocks and on prisms (one unsat_function per element node),
 //   comfltet on the tetrahedral split of blocks, 10^6 tetrahedra (four nodal sw_from_pw and
 //   kr_from_sw per tetrahedron),
-//   compute_sat on blocks (one unsat_function per element node),
-//   compute_fluxo on overland rectangles (one relative_k_olf and one power per edge).
-// All unsaturated, van Genuchten functions.
+//   compute_sat on blocks (one unsat_function per element node), the heads changed before each call,
+//   compute_fluxo on overland rectangles (one relative_k_olf and one power per edge, at the depth of
+//   the edge's upstream node).
+// The porous-medium models are all unsaturated, with van Genuchten functions. Finding the upstream
+// nodes of the overland edges is the routine's own work: the time of its calls leaves it out.
 //
 // Run:  bench_flux_fields
 //
@@ -103,7 +105,9 @@
     vd::mprops_unsat_type = {3};
     vd::aentry = {0.0};
     vd::swr = {0.05};
-    vd::swrmin = {0.05};
+    // The span above the residual saturation, not a second residual: swr + Se x swrmin has to reach 1
+    // at the entry head.
+    vd::swrmin = {1.0 - 0.05};
     vd::alpha = {3.0};
     vd::beta = {1.6};
     vd::gamma = {1.0 - 1.0 / 1.6};
@@ -112,6 +116,10 @@
     vd::unsat_functype = {0};
     vd::krwmin = {0.0};
     vd::ds_max = 0.0;
+    // Element permeabilities kept by compute_sat in an earlier run do not belong to this model, even
+    // where its heads are the same.
+    tnw::krw_elem_nod_current = false;
+    tnw::krw_elem_nod_dual_current = false;
 }
 
 // The six tetrahedra of each block around its diagonal 1-7.
@@ -199,9 +207,17 @@
     mesh(kBlocks, kBlocks, kBlocks, 8);
     element_functions(state, 8, vd::ne);
 }
+// As after a flow solution: two head fields 0.01 apart take turns, so that every call meets heads
+// other than those of the call before it and nodal saturations that change. The fields trade their
+// storage, which costs next to nothing beside the call; ds_max is reset, as compute_sat asks of its
+// caller.
 void block_sat(benchmark::State& state) {
     mesh(kBlocks, kBlocks, kBlocks, 8);
-    measure(state, vd::ne, [] {
+    tnw::rt::Array<double> other(vd::nn);
+    for (int n = 1; n <= vd::nn; ++n) other(n) = vd::hnew(n) - 0.01;
+    measure(state, vd::ne, [&] {
+        vd::hnew.vec().swap(other.vec());
+        vd::ds_max = 0.0;
         tnw::compute_sat();
         benchmark::DoNotOptimize(vd::satpm.data());
     });
@@ -220,9 +236,9 @@
     element_functions(state, 6, vd::ne);
 }
 
-// 6 x 100 x 100 x 28 = 1.68 10^6 tetrahedra of the split.
+// 6 x 100 x 100 x 17 = 1.02 10^6 tetrahedra of the split.
 void split_model() {
-    mesh(kBlocks, kBlocks, 28, 8);
+    mesh(kBlocks, kBlocks, 17, 8);
     split();
 }
 void tet_flux(benchmark::State& state) {
@@ -253,14 +269,37 @@
         benchmark::DoNotOptimize(vd::volong.data());
     });
 }
+// Water level of overland node n, whose hnew is the depth over the bed.
+double water_level(int n) {
+    return vd::elev(n) + vd::hnew(n);
+}
+
+// The upstream node of each of the four edges of every overland rectangle, (edge, element): the
+// node with the higher water level, on a tie the one with the larger local number (the second of
+// each pair below).
+tnw::rt::Array2<int> upstream_nodes() {
+    constexpr int edges[4][2] = {{1, 2}, {2, 3}, {3, 4}, {1, 4}};
+    tnw::rt::Array2<int> up(4, vd::nolfe);
+    for (int e = 1; e <= vd::nolfe; ++e)
+        for (int m = 0; m < 4; ++m) {
+            const int a = vd::inolf(edges[m][0], e);
+            const int b = vd::inolf(edges[m][1], e);
+            up(m + 1, e) = water_level(a) > water_level(b) ? a : b;
+        }
+    return up;
+}
+
+// The calls of every edge at the depth of its upstream node. The nodes are found before the clock
+// starts, so that the loop holds the constitutive calls alone.
 void olf_functions(benchmark::State& state) {
     overland(1000, 1000);
     const int ne = vd::nolfe;
+    const tnw::rt::Array2<int> up = upstream_nodes();
     measure(state, ne, [&] {
         double acc = 0.0;
         for (int e = 1; e <= ne; ++e)
-            for (int j = 1; j <= 4; ++j) {
-                const double d = std::max(0.0, vd::hnew(vd::inolf(j, e)) - vd::rillsh(1));
+            for (int m = 1; m <= 4; ++m) {
+                const double d = std::max(0.0, vd::hnew(up(m, e)) - vd::rillsh(1));
                 acc += tnw::relative_k_olf(d, vd::obstsh(1)) * std::pow(d, 5.0 / 3.0);
             }
         benchmark::DoNotOptimize(acc);
